The physics benchmarks time a ray cast among static colliders, but nothing times a sphere swept through the same kind of scene, although `PhysicsWorld` offers that query too. A slowdown there would go unnoticed. We want its cost measured at several collider counts, both where the sphere passes among the rocks and where it moves clear above them, since the two may cost very different amounts.

The opening comment names most of the costs that are covered: colliders added in one frame, a fixed step with kinematic bodies among triggers, and one ray cast among static colliders. The registrations cover these and also `ColliderTeardown`, which it does not name, with `RayCast` as the one query, at 10 to 10000 colliders. `PhysicsWorld` also has `SphereCast`, which moves a sphere from one centre to another and ignores one object. According to its header, rays walk their own trees, while sweeps ask a sweep grid before they walk the broadphase. Ray timings therefore probably say little about sweep timings, and a change to the grid could slow sweeps without any benchmark moving.

I add a separate `SphereCast` benchmark instead of a mode of `RayCast`. The existing ray series keeps its name and arguments, so its results stay comparable. The second argument is the height of the sweep. A plain number in the benchmark name is enough to tell the two cases apart, and the same body serves both. Measuring only sweeps among the rocks would hide the cheap case, which is probably the common one for something moving through open space.

The geometry has to make both cases real. The rocks are unit boxes 3 units apart, so each reaches 0.5 from its centre, and the sphere has radius 0.5. Each sweep starts at z = 1.5, midway between the first two rows, and ends at z = 4.5, so it crosses the row at z = 3 without starting inside a rock. With 100 rocks the grid has 10 per side and `extent` is 30. Sweep 0 has x = 0 and meets the rock at x = 0. Sweep 3 has x = 1.40625, which leaves about 0.9 to the nearer rock's face, more than the radius, so it slips through. At height 5 the sphere's lowest point is 4.5 and the rocks end at 0.5, so both of these sweeps meet nothing. Today neither sweep is timed at all.

New colliders enter the physics world at the first query or step after they are added. I run one fixed step before the timed loop, so that the first sweep does not pay for placing up to 10000 boxes. The query needs an object to ignore, so the scene gets a bare `swimmer` without a collider. It cannot affect the result, and it stands in for the mover that a game would pass. The hit count goes through `DoNotOptimize`, so the compiler has to keep the results.

The opening comment has to name the sweep as well, or its list of costs would be incomplete. No test needs to change, because this only adds measurements. What is worth checking by hand is that sweeps at height 0 give a mix of hits and misses and that sweeps at height 5 give no hits. Whether the grid alone rejects the high sweeps still has to be checked, but the benchmark is useful either way, because it shows what a sweep without a hit costs.

@@ -1,6 +1,6 @@
 // Physics costs: N colliders added in one frame and brought into the physics world, one fixed step with
-// N kinematic bodies moving through M trigger volumes (overlap pairs, enter/exit), and one ray cast among
-// N static colliders.
+// N kinematic bodies moving through M trigger volumes (overlap pairs, enter/exit), and one ray cast or one
+// sphere sweep among N static colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +111,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A sphere swept across the second row of rocks: at height 0 it meets a rock or slips between two, well
+// above them it meets nothing.
+void SphereCast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float height = static_cast<float>(state.range(1));
+    fw::World world;
+    for (int i = 0; i < count; ++i) {
+        fw::GameObject& rock = world.createObject("rock");
+        rock.transform.localPosition = gridPoint(i, count, 3.0f);
+        rock.addComponent<fw::BoxCollider>();
+    }
+    const fw::GameObject& swimmer = world.createObject("swimmer");
+    // Places the rocks, so that the first sweep does not pay for it.
+    world.physics().step(fw::Time::fixedDeltaTime);
+    const float extent = 3.0f * std::ceil(std::sqrt(static_cast<float>(count)));
+    int hits = 0;
+    int sweep = 0;
+    for (auto _ : state) {
+        // From midway between the first two rows to beyond the second, at varying places along it.
+        const float t = static_cast<float>(sweep++ % 64) / 64.0f;
+        const glm::vec3 from{extent * t, height, 1.5f};
+        const glm::vec3 to{extent * t, height, 4.5f};
+        hits += world.physics().SphereCast(from, to, 0.5f, swimmer).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(ColliderSetup)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
@@ -122,4 +150,11 @@
     ->Args({100, 1000})
     ->Args({1000, 1000});
 BENCHMARK(RayCast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(SphereCast)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({10000, 5});
 BENCHMARK_MAIN();
